Loading a project folder hands back the files of the damaged projects, so that nothing is saved over them later. The folder tests throw that result away, and the folders they load contain no truncated project file. A change that lost a damaged file, or reported a merely locked one, would go unnoticed.

Please cover this. Files cut short at different points, and an empty file, should be reported, unlisted, logged and left untouched. A file that merely ends before its lists should still load. Folders without damage, and a missing folder, should report nothing.

`LoadFromFolder` does two jobs. It fills the list, and it returns a `std::vector<std::string>` with the files of the damaged projects, so that the program knows which files it must not save over. The folder tests call it as a bare statement, both under the exclusive lock on locked.bpj and for the QVP_JOBS folder. The returned vector is therefore dropped in both places.

That leaves the more delicate half of the contract unpinned. If a truncated project were skipped but missing from the result, the user's only copy could later be overwritten by a new project. If a locked or nameless file were reported as damaged, a healthy file would be treated as broken. Neither mistake would fail the present calls, because they look only at the list and the log.

The existing folder is the right place for the negative case. Its bad entries are refused because they cannot be opened, have no name or repeat one, and none of them holds a damaged project. I wrap that call in `EXPECT_TRUE(....empty())` and keep it inside the block, so that the lock is still held during the load. The missing folder gets the same check, since it has no files to report.

The positive case needs files that are really damaged, and I prefer a separate test with its own `TempDir`. Adding truncated files to the existing folder would mix two questions and disturb the exact log count there. The separate folder also makes the expected result easy to state: two projects load, and four files come back.

I build the damaged files by saving a real project and cutting bytes off its end, instead of writing bytes by hand. The start of each file is then exactly what the program writes. With the default project the tail is easy to compute: four empty item lists store one int32 count each, and the snapshot stores its reserved value and its count. That makes 24 bytes, which I express as `kListsSize` with a comment, so that the cuts have a meaning.

The boundary matters most. The loading contract accepts a stream that ends before a list, because an older file looks like that, but it calls a stream that ends inside a list damaged. Cutting 24 bytes from older.bpj removes all the lists and the snapshot, so "Older" must be listed. Cutting 23 bytes from list.bpj leaves one byte of the first count, so that file must be returned. A reader that confuses the two conditions gets one of these files wrong.

The other cuts cover the remaining kinds of damage. One byte off snapshot.bpj ends the stream inside the last count. For field.bpj I cut 124 bytes: 24 for the lists and the snapshot, 48 for the reserved words and the two dates, and the remaining 52 from the end of the mail text. The default mail text is much longer than that, so the stream ends inside a stored string. The blank file has zero bytes, so not even the first field can be read.

For the comparison I take `platform::fs::FileNamePart` of each returned entry and collect the names in a set, because the listing order belongs to the directory and the test should not rely on it. A set would hide a file that is reported twice, so the size of the vector is checked against 4 as well. The test does not insist on the text of the returned paths in front of the name, because the interface only promises the files.

The log deserves a modest check. Damaged projects are promised to be logged, but nothing I know of rules out that reading the stream adds an entry of its own. I therefore require at least as many entries as returned files, and make no claim about an exact number. I also keep the contents of the four files from before the load and compare them afterwards. This pins that loading does not repair, truncate or rewrite them, which is the purpose of reporting them at all.

As an example, suppose the loader returned locked.bpj as damaged. Today the call under the lock discards the one-element vector and the test passes; with the new check it fails at that call. Likewise, if list.bpj were accepted as an older file, nothing notices today, whereas the new test would see "List" among the names and only three returned files. The helper asserts that the cut is smaller than the file, so `substr` cannot receive a wrapped length. The only further needs are the `<map>` header for the saved contents and a sentence in the opening comment, which should mention that damaged files are now covered.

@@ -4,12 +4,14 @@
  * They check the content and destination description texts, and TProjects name handling that
  * ignores case, including non-ASCII letters. They also load a folder of .bpj files, where each
  * entry that cannot be read, has no name, repeats a name or is not a regular file is skipped with
- * one error log entry.
+ * one error log entry. Files cut short at several points check which ones LoadFromFolder returns as
+ * damaged and that it leaves them as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "app/engine/log.h"
@@ -222,7 +224,8 @@
     // The exclusive share stays held for the whole load, so locked.bpj cannot be read during it.
     platform::fs::File lock(dir.W("locked.bpj"), platform::fs::OpenMode::Read,
                             platform::fs::Share::Exclusive);
-    list.LoadFromFolder(dir.Win());
+    // None of the refused entries holds a damaged project, so none of them is returned.
+    EXPECT_TRUE(list.LoadFromFolder(dir.Win()).empty());
   }
   SetLogSink(nullptr);
 
@@ -255,6 +258,52 @@
   EXPECT_EQ(Names(again).count("Locked"), 1u);
 }
 
+// What a project with empty lists stores after its fields: the counts of the four item lists, then
+// the snapshot's reserved value and count, each an int32.
+constexpr size_t kListsSize = 4 * 4 + 2 * 4;
+
+// Saves a project as Save does, then takes the last `cut` bytes off its file.
+void SaveCut(const TempDir& dir, const std::string& file, const std::string& name, size_t cut) {
+  Save(dir, file, name);
+  const std::string whole = ReadFile(dir.P(file));
+  ASSERT_LT(cut, whole.size());
+  WriteFile(dir.P(file), whole.substr(0, whole.size() - cut));
+}
+
+TEST(Projects, LoadFromFolderReturnsTheDamagedFiles) {
+  ProjectHome home;
+  TempDir dir;
+  Save(dir, "good.bpj", "Good");
+  // Ends right before the first list, as an older file does: not damaged.
+  SaveCut(dir, "older.bpj", "Older", kListsSize);
+  // One byte more ends inside the count of the first list.
+  SaveCut(dir, "list.bpj", "List", kListsSize - 1);
+  SaveCut(dir, "snapshot.bpj", "Snapshot", 1);
+  // Ends inside the mail text, which comes before the two dates and the reserved words.
+  SaveCut(dir, "field.bpj", "Field", kListsSize + 100);
+  WriteFile(dir.P("blank.bpj"), "");
+  std::map<std::string, std::string> before;
+  for (const char* file : {"list.bpj", "snapshot.bpj", "field.bpj", "blank.bpj"})
+    before[file] = ReadFile(dir.P(file));
+
+  auto sink = std::make_shared<TMemoryLogSink>();
+  SetLogSink(sink);
+  TProjects list;
+  const auto damaged = list.LoadFromFolder(dir.Win());
+  SetLogSink(nullptr);
+
+  EXPECT_EQ(Names(list), (std::set<std::string>{"Good", "Older"}));
+  // The folder's own order is not fixed, so the names are compared as a set.
+  std::set<std::string> files;
+  for (const auto& path : damaged) files.insert(platform::fs::FileNamePart(path));
+  EXPECT_EQ(files,
+            (std::set<std::string>{"list.bpj", "snapshot.bpj", "field.bpj", "blank.bpj"}));
+  EXPECT_EQ(damaged.size(), 4u);
+  EXPECT_GE(sink->Entries().size(), damaged.size());
+  // Loading leaves the damaged files as they were.
+  for (const auto& [file, content] : before) EXPECT_EQ(ReadFile(dir.P(file)), content) << file;
+}
+
 TEST(Projects, MissingFolderLoadsNothingQuietly) {
   ProjectHome home;
   TempDir dir;
@@ -263,7 +312,7 @@
   TProjects list;
   // The QVP_JOBS subfolder is never created; a missing folder gives an empty list and no log
   // entry.
-  list.LoadFromFolder(dir.W("QVP_JOBS\\"));
+  EXPECT_TRUE(list.LoadFromFolder(dir.W("QVP_JOBS\\")).empty());
   SetLogSink(nullptr);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(sink->Entries().empty());
